ExtractLine drops a line's line feed but keeps the carriage return in front of it, so lines taken from text with Windows line ends carry a stray control character into labels and comparisons. When a line ends in a carriage return and line feed pair, neither byte should be in the extracted line. A carriage return without a line feed after it, and a double-byte character's trail byte, must stay.

ExtractLine asks LineEnd for the end of line n and passes everything from start up to that position to Replace. LineEnd stops at the next '\n' or at the end of the text, and it knows no other line-break byte. With CR LF line ends, the '\r' therefore counts as the last byte of the line. For a source of "Size\r\nBrush", line 0 comes out today as the five bytes "Size\r". The tool tip code takes line 1 of an entry this way, so a line there that is closed by CR LF would bring the '\r' along.

I want to treat the pair as one line break in ExtractLine and leave LineEnd's result alone. If LineEnd itself stopped at the '\r', any code that steps one byte past its result to reach the next line would land on the '\n' instead; FindLine probably does exactly that. The start of a line after CR LF is already right, because it lies just past the '\n'. Only the end of the extracted bytes has to move, so the correction belongs where those bytes are chosen.

Testing only whether the byte before the line feed is '\r' is not quite enough. LineEnd takes care to step over the trail byte of a double-byte character, and the new test should be equally strict, since cutting a trail byte would leave a lone lead byte behind. Bytes cannot be classified reliably by looking backwards, so when the last byte is '\r' I walk the line from its start, character by character, and drop the byte only if it is a character of its own. That walk needs the same stepping rule as LineEnd, so I move the rule into a small NextCharacter helper that both use. LineEnd's results do not change. Lines that do not end in '\r' skip the second walk.

The carriage return goes only when a line feed really follows, which is the case when LineEnd stops before the end of the source. "Size\r\nBrush" then gives the four bytes "Size" for line 0 and still "Brush" for line 1. A source of just "\r\n" gives an empty line 0 where it gives "\r" today. The text "a\r", with no line feed, keeps both bytes, and "a\r\r\n" loses only the '\r' next to the line feed. The return value stays as it is: false when FindLine finds no start, true otherwise.

Tests should pin the CR LF case for a first and a middle line, the empty line, and the final "a\r" that stays whole. One more should place '\r' as a trail byte before the line feed, for instance 0x81 0x0D 0x0A under a code page where IsLeadByte accepts 0x81, and expect the two bytes 0x81 0x0D back. Extracting a line of a string into that same string is worth a case too; Replace copies the bytes before it lets go of the old block, so the shorter length makes no difference there.

@@ -28,15 +28,29 @@
   return zero != nullptr ? static_cast<int32_t>(static_cast<const char *>(zero) - text) : size;
 }
 
+// The position after the character at text, which must lie before end; never beyond end.
+const char *NextCharacter(const char *text, const char *end) {
+  if (platform::IsLeadByte(static_cast<unsigned char>(*text)) && text + 1 < end)
+    return text + 2;
+  return text + 1;
+}
+
 // The end of the line starting at text: the next line feed or end, skipping trail bytes.
 const char *LineEnd(const char *text, const char *end) {
-  while (text < end && *text != '\n') {
-    if (platform::IsLeadByte(static_cast<unsigned char>(*text)) && text + 1 < end)
-      text += 2;
-    else
-      ++text;
-  }
+  while (text < end && *text != '\n')
+    text = NextCharacter(text, end);
   return text;
+}
+
+// The end of the line from start to end less one closing carriage return. The line is walked
+// from its start, so that a trail byte is never taken for a carriage return.
+const char *TrimCarriageReturn(const char *start, const char *end) {
+  if (start == end || end[-1] != '\r')
+    return end;
+  const char *last = start;
+  for (const char *next = start; next < end; next = NextCharacter(next, end))
+    last = next;
+  return last + 1 == end ? last : end;
 }
 
 } // namespace
@@ -268,7 +282,10 @@
   const char *start = source.FindLine(n);
   if (start == nullptr)
     return false;
-  const char *end = LineEnd(start, source.GetText() + source.GetLength());
+  const char *sourceEnd = source.GetText() + source.GetLength();
+  const char *end = LineEnd(start, sourceEnd);
+  if (end < sourceEnd) // at a line feed: a carriage return before it belongs to the line break
+    end = TrimCarriageReturn(start, end);
   Replace(start, static_cast<int32_t>(end - start));
   return true;
 }
